The close-on-exec test covers a stream opened for reading and nothing else. Opening for append, a truncating write and a reopen go unchecked, and the descriptor lookup could not find the pending file of a truncating write anyway. The tests also never look at whether a descriptor is given back. Please cover close-on-exec for these ways of opening. Please also check that no file in the scratch folder stays open after a close, a discarded write, a refused open or the drop of the last reference, and that a reopen adds no descriptor. A leaked or inherited descriptor would go unnoticed today.

The header promises that a file stream opens its files close-on-exec. The present test checks that promise once: it opens data.bin with GIO_OPEN_READ, asks descriptorOf for the descriptor and looks for FD_CLOEXEC. Nothing in that test opens the file for writing, and a descriptor left open for writing is the more harmful one to hand to a child process.

The obstacle is descriptorOf itself. It resolves one file name with realpath and returns the first descriptor whose link under /proc/self/fd equals that name. A truncating open writes a new file beside the target, so its descriptor refers to some other name in the same folder. The test cannot know that name, and it should not, because the name is an internal detail of the back end.

A concrete case shows the effect. Suppose data.bin is opened with GIO_OPEN_WRITE | GIO_OPEN_TRUNCATE and the pending file sits on descriptor 5. The link of descriptor 5 names the pending file, descriptorOf compares it with the path of data.bin, and the answer is -1. Adding this mode to the present test would therefore fail at ASSERT_NE(opened, -1), even though the stream behaves correctly.

The function has two further limits. It stops at descriptor 1023, so a file on a higher number is reported as not open. It also returns a single int, so two descriptors on the same file look like one. For a search that only has to find something, this is tolerable. For a check that nothing is left open, both limits would hide the fault being looked for.

I therefore turn the question around and ask which descriptors are open on anything inside a folder. descriptorsInside returns them as a vector. Each fixture has a scratch folder of its own, so whatever is open in there belongs to the streams of that test. The pending file is found without its name, and an empty vector means that nothing there is held.

One alternative is to keep descriptorOf and find the pending file's name through folder.names(), by taking the entry that is not the target. That ties the test to the pending file having a directory entry while it is written, which the header does not promise. A file without a name still has a link that starts with the folder's path on Linux, so the prefix comparison copes with both designs.

Another alternative is to fork and exec a child that reports what it inherited. That tests the consequence directly, but it needs a helper program or a shell, and it brings in descriptors the test runner itself passes on. Reading the flag with fcntl is what the test does already, and it is precise enough.

The lookup reads the entries of /proc/self/fd with opendir and readdir instead of counting to a fixed bound. The entries "." and ".." are not symbolic links, so readlink returns -1 for them and they drop out through the same n > 0 test as before. The descriptor that opendir itself uses points into /proc, so it never matches the folder. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way does not match either.

An empty answer now carries meaning, so a lookup that fails must not look like one. If realpath or opendir fails, descriptorsInside calls ADD_FAILURE before it returns the empty vector. Otherwise the checks for released descriptors would pass on a machine where /proc cannot be read. The flag check has a similar trap: fcntl returns -1 on failure, and -1 & FD_CLOEXEC is 1, which passes as the flag being set. expectCloseOnExec tests for -1 separately.

The close-on-exec test then runs over three modes: reading, appending and truncating. For the two writing modes it writes one byte and flushes before it looks, so the check does not depend on when the back end first touches the disk. With the pending file on descriptor 5, descriptorsInside gives {5}, the flag is read from it, and after GioClose the expected result is an empty vector. I leave out flag combinations whose behaviour on an existing file the header does not spell out.

I do not pin the number of descriptors in each mode. Requiring exactly one would forbid a back end that also holds the target while it writes beside it, and the header does not rule that out. The test asks for at least one and for the flag on each. For a reopen I compare the count before with the count after, because exchanging one file for another should not add a descriptor. The flag is checked there as well, since GioReopen opens the path again; I assume that it goes through the same opening code.

Reference counting deserves a case of its own, because the header says that the last GioDestroy closes an open stream. The new test takes a second reference with GioRetain, drops the first and expects the same descriptors as before. It then reads "abc" through the remaining reference, which shows that the file is usable and not merely open. Once the second reference goes, the folder must hold no open file. Both references sit in a StreamPtr, so an early return from the test still releases them.

The refused opens are where a leak is most likely: to learn that a path is a FIFO, the back end probably opens it first and examines the descriptor. If such a refusal left descriptor 6 open, all three present expectations on the result would still hold. With the added check the comparison is {6} against an empty vector, and it fails. I put it in the loop on the main thread, after opened.get(), because SCOPED_TRACE applies per thread and the failing path then appears in the message. For the paths under /dev it proves nothing, since they lie outside the folder, and the comment says so.

The discarded write gets the same check directly after the inner scope, where the stream has been destroyed while still open. The file's content and the folder listing are already compared there, but neither would show a descriptor whose file has lost its name. The existing expectations keep their form, apart from the single-mode close-on-exec check, which the loop repeats for its reading case. The one new include is dirent.h for the directory calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,25 +54,46 @@
     return StreamPtr(stream);
 }
 
-// The descriptor open on a file, or -1.
-int descriptorOf(const std::string& file)
-{
-    // The links under /proc/self/fd hold resolved paths, so a file reached through a symbolic link
-    // would not match without realpath.
+// The descriptors open on anything inside a folder. The file a truncating open writes beside its
+// target is found too, although a test does not know its name.
+std::vector<int> descriptorsInside(const std::string& folder)
+{
+    std::vector<int> found;
+    // The links under /proc/self/fd hold resolved paths, so a folder reached through a symbolic
+    // link would not match without realpath.
     char resolved[PATH_MAX];
-    if (realpath(file.c_str(), resolved) == nullptr)
-        return -1;
-    // Only descriptors 0 to 1023 are looked at. A file open on a higher number is reported as -1.
-    for (int fd = 0; fd < 1024; fd++) {
+    DIR* entries = realpath(folder.c_str(), resolved) != nullptr ? opendir("/proc/self/fd") : nullptr;
+    if (entries == nullptr) {
+        // Without this, a check that nothing is left open would pass without having looked.
+        ADD_FAILURE() << "cannot list the descriptors open in " << folder;
+        return found;
+    }
+    const std::string prefix = std::string(resolved) + "/";
+    while (const dirent* entry = readdir(entries)) {
         char link[PATH_MAX] = {};
-        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-        // readlink adds no terminator, so the string is built from the returned length. Numbers
-        // that are not open give -1 and are skipped.
-        const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<size_t>(n)) == resolved)
-            return fd;
-    }
-    return -1;
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        // readlink adds no terminator, so the string is built from the returned length. The
+        // entries "." and ".." are no links: they give -1 and are skipped.
+        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+        if (n > 0 && std::string(link, static_cast<size_t>(n)).compare(0, prefix.size(), prefix) == 0)
+            found.push_back(std::stoi(entry->d_name));
+    }
+    closedir(entries);
+    return found;
+}
+
+// Expects at least one file open inside the folder, and the close-on-exec flag on each of them.
+// Without this flag, a program started with exec would inherit the open file.
+void expectCloseOnExec(const std::string& folder)
+{
+    const std::vector<int> opened = descriptorsInside(folder);
+    EXPECT_FALSE(opened.empty());
+    for (const int fd : opened) {
+        const int flags = fcntl(fd, F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass for the flag below.
+        EXPECT_NE(flags, -1) << "descriptor " << fd;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
 }
 
 class GioFileTest : public testing::Test {
@@ -144,14 +166,46 @@
 TEST_F(GioFileTest, OpensCloseOnExec)
 {
     const std::string file = folder.write("data.bin", bytesOf("x"));
-    StreamPtr stream = newFileStream();
-    ASSERT_EQ(GioOpenFile(stream.get(), GIO_OPEN_READ, file.c_str()), RC_SUCCESS);
-    // Looks the descriptor up by its path, since the flag can only be read from the descriptor
-    // itself.
-    const int opened = descriptorOf(file);
-    ASSERT_NE(opened, -1);
-    // Without this flag, a program started with exec would inherit the open file.
-    EXPECT_NE(fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+    const uint32_t modes[] = {
+        GIO_OPEN_READ,
+        GIO_OPEN_WRITE | GIO_OPEN_APPEND,
+        GIO_OPEN_WRITE | GIO_OPEN_TRUNCATE, // open on the new file beside the target
+    };
+    for (const uint32_t flags : modes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        StreamPtr stream = newFileStream();
+        ASSERT_EQ(GioOpenFile(stream.get(), flags, file.c_str()), RC_SUCCESS);
+        if ((flags & GIO_OPEN_WRITE) != 0) {
+            ASSERT_EQ(GioWriteString(stream.get(), "y"), RC_SUCCESS);
+            ASSERT_EQ(GioFlush(stream.get()), RC_SUCCESS);
+        }
+        expectCloseOnExec(folder.path());
+        ASSERT_EQ(GioClose(stream.get()), RC_SUCCESS);
+        EXPECT_EQ(descriptorsInside(folder.path()), std::vector<int>());
+    }
+}
+
+// Dropping one of two references leaves the file open and usable; dropping the last one closes it.
+TEST_F(GioFileTest, TheLastReferenceReleasesTheFile)
+{
+    const std::string file = folder.write("data.bin", bytesOf("abc"));
+    StreamPtr first = newFileStream();
+    ASSERT_EQ(GioOpenFile(first.get(), GIO_OPEN_READ, file.c_str()), RC_SUCCESS);
+    GioStream* shared = nullptr;
+    ASSERT_EQ(GioRetain(&shared, first.get()), RC_SUCCESS);
+    StreamPtr second(shared);
+    const std::vector<int> held = descriptorsInside(folder.path());
+    EXPECT_FALSE(held.empty());
+
+    first.reset();
+    EXPECT_EQ(descriptorsInside(folder.path()), held);
+    char buffer[4] = {};
+    uint64_t got = 0;
+    ASSERT_EQ(GioRead(second.get(), buffer, 3, &got), RC_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+
+    second.reset();
+    EXPECT_EQ(descriptorsInside(folder.path()), std::vector<int>());
 }
 
 // A closed or never-opened stream answers every data operation with a code, never with a crash.
@@ -249,6 +303,9 @@
         EXPECT_EQ(std::get<0>(result), RC_FILE_OPEN);
         EXPECT_FALSE(std::get<1>(result));
         EXPECT_EQ(std::get<2>(result), c.reason);
+        // A refused file must not stay open. The devices lie outside the folder, so for them this
+        // says nothing.
+        EXPECT_EQ(descriptorsInside(folder.path()), std::vector<int>());
     }
     close(listening);
     // The device behind /dev/zero was not truncated or replaced.
@@ -352,6 +409,7 @@
         ASSERT_EQ(GioWriteString(stream.get(), "half"), RC_SUCCESS);
         ASSERT_EQ(GioDiscard(stream.get()), RC_SUCCESS);
     } // destroyed while open: closes without committing
+    EXPECT_EQ(descriptorsInside(folder.path()), std::vector<int>());
     EXPECT_EQ(ScratchFolder::read(file), bytesOf("old content"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"target.bin"});
 
@@ -367,9 +425,13 @@
     StreamPtr stream = newFileStream();
     ASSERT_EQ(GioOpenFile(stream.get(), GIO_OPEN_WRITE | GIO_OPEN_APPEND, file.c_str()), RC_SUCCESS);
     ASSERT_EQ(GioWriteString(stream.get(), "cd"), RC_SUCCESS);
+    const size_t held = descriptorsInside(folder.path()).size();
     // Takes no path: the stream goes back to the file it had open. The appended bytes must be in
     // the file by then, and reading starts at its first byte.
     ASSERT_EQ(GioReopen(stream.get(), GIO_OPEN_READ), RC_SUCCESS);
+    // The descriptor used for appending is given back, not kept beside the one for reading.
+    EXPECT_EQ(descriptorsInside(folder.path()).size(), held);
+    expectCloseOnExec(folder.path());
     char buffer[8] = {};
     uint64_t got = 0;
     ASSERT_EQ(GioRead(stream.get(), buffer, sizeof buffer, &got), RC_SUCCESS);
